The first-picture probe measures a single launch, so its number carries all the noise of that launch. Looping over it from a shell does not fully help, because a new launch can start while the last program's picture is still on screen. Please let the probe take `-n RUNS` before its other arguments and launch the program that many times, each time starting from the same screen as the first. For several runs it should print the median time, the largest peak size, then the fastest and slowest times. Calls without `-n` must print what they print today.

Today the probe does one launch per process. `main` reads the arguments, opens the display, creates the damage object, forks the program, waits for the pixel to settle, and finally prints one line with `first` and `usage.ru_maxrss`. A start-up time taken from one launch is a weak basis for comparing two builds. Whether the program's files are already cached and what else the machine is doing both probably shift it, and the output gives no hint of how large that shift is.

The obvious workaround is a shell loop around the probe, but the pixel logic makes that unreliable. The first entry in `changes` is whatever `pixelAt` returns just before the fork. After the previous program has been reaped, its window may still be on screen for a moment, because the X server and any window manager clean up on their own schedule. The next probe can then take the old picture as its starting colour.

Suppose SETTLE_MS is 300, the old picture is FFFFFF and the bare screen is 000000. A second probe starts with FFFFFF, sees 000000 at 5 ms when the old window goes away, and the new program needs 400 ms to draw. At about 305 ms `changes.size()` is 2 and `quiet` has reached 300, so the loop breaks, and the probe reports 5.0 ms for a picture that was never drawn. Only something that remembers the screen before the first launch can rule this out, and that is why the repetition belongs inside the probe.

So I make one launch a function, `probe`, and let `main` handle the arguments, the display and the repetition. The body of the measurement already uses the local names `display`, `damageEvent`, `x`, `y`, `settle` and `key`. If the parameters carry the same names, the timing loop stays as it is, apart from the command, which now comes from `command` instead of `argv + 5`. I want that part to change as little as possible, because it defines what the number means.

Before the first launch, `main` stores the pixel's colour in `idle`. Before each later launch it calls `waitForColour`, which returns true once the pixel has shown `idle` without interruption for SETTLE_MS. I reuse the settle time because the question is the same one: has this colour come to stay? A window manager that fades a window out could pass through the right colour briefly, and a single matching read would accept that. In the example above, the second launch now starts from 000000, so the first colour that can settle afterwards is one the new program drew.

This wait reads the pixel every 10 ms instead of following damage reports. The probe follows damage so that it costs nothing while a program is being timed, but between runs nothing is being timed, so a plain loop is enough and much shorter. The comment at the top says the pixel is read only when something was drawn, so the new paragraph there has to mention this exception.

The wait also needs an end. On some setups the bare screen may never be repainted, and then the old picture stays for good. I give the wait the same 30 seconds that the settle loop uses and move that number into `kLimitMs` so the two cannot drift apart. When the time runs out, the probe says that the pixel did not return to its first colour and exits with status 1. Launching anyway would bring back exactly the false reading I am trying to avoid.

I considered opening and closing the display inside `probe`, which would have moved fewer lines. On a bare X server, though, the probe may be the only client left between two runs, and a server may reset itself when its last client disconnects. A single connection held across all runs avoids that. The damage object is still created per launch, so `probe` now destroys it where it used to close the display. Old damage notifications may remain queued on the connection, but they are harmless: they cause one extra read of the pixel, and nothing is recorded unless the colour differs.

For the result I choose the median over the mean, because one slow launch, often the first, would pull a mean upwards. With an even number of runs it is the average of the two middle times. For memory I take the largest value, since a peak over several runs is naturally the highest one seen. The fastest and slowest times follow, so a reader can judge whether a difference between two builds is larger than the spread.

As an example, take `-n 3` with times of 212.4, 180.2 and 184.0 ms and peaks of 41200, 41236 and 41180 KB. The output is `184.0 41236 180.2 212.4`. The present code has no such option: it reads `-n` as X and `3` as Y, and then rejects the call with the usage text, because the fourth argument is neither `key` nor `term`. With four runs of 180.2, 184.0, 186.0 and 212.4 ms, the median would be 185.0.

Without `-n`, `runs` is 1, the wait is never reached, and the median of one value is that value. The two extra fields are printed only when `runs` is above 1, so a single run still prints the time and the size in the same format, and a script that reads two fields keeps working. `-n 1` gives the same output as leaving the option out. A count that `std::atoi` turns into zero or less, such as `-n 0` or `-n x`, gets the usage text and status 2.

A run that fails ends the whole measurement with status 1 and its existing message. I do not skip it and take the median of the rest, because a program that sometimes shows no picture is a finding in itself, and quietly reporting fewer runs than requested would hide it. Results are printed only after the last run, so a failure never leaves half an answer on standard output. The early return does not close the display explicitly, which is fine because the process ends there.

A test needs an X server, for instance a virtual one, and a small program that paints a window in one colour. It should pin down that a plain call prints two fields, that `-n 3` prints four with the median between the last two, and that `-n 0` exits with 2. The most useful case is a program that waits longer than SETTLE_MS before drawing: with `-n 2`, the fastest time must not fall below that delay, which is precisely what goes wrong when a run starts on top of the previous picture.

@@ -3,7 +3,7 @@
 // damage reports, so the probe costs nothing while nothing is drawn and
 // reads the pixel only when something was:
 //
-//   first_picture_probe X Y SETTLE_MS key|term CMD [ARGS...]
+//   first_picture_probe [-n RUNS] X Y SETTLE_MS key|term CMD [ARGS...]
 //
 // The program has shown its picture when the pixel has changed and then
 // kept its colour for SETTLE_MS; the first picture is the first moment the
@@ -12,7 +12,12 @@
 // press (XTest) or SIGTERM. Prints "MS KB": milliseconds from the launch to
 // the first picture, and the program's peak resident size. With
 // FIRST_PICTURE_LOG set, every change of the pixel goes to stderr.
-// Status 1 when nothing settles within 30 seconds or the program ends first.
+// With RUNS above 1 the program is launched that many times, each time once
+// the pixel is back to its colour from before the first launch (between runs
+// it is read every 10 ms). It then prints "MS KB MIN MAX": the median time,
+// the largest peak size, and the fastest and slowest times.
+// Status 1 when nothing settles within 30 seconds, the program ends first or
+// the pixel is not back within 30 seconds after a run.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +58,26 @@
   unsigned long colour;
 };
 
-}  // namespace
+constexpr double kLimitMs = 30000;
 
-int main(int argc, char** argv) {
-  if (argc < 6 || (std::strcmp(argv[4], "key") != 0 && std::strcmp(argv[4], "term") != 0)) {
-    std::fprintf(stderr, "usage: first_picture_probe X Y SETTLE_MS key|term CMD [ARGS...]\n");
-    return 2;
+// Waits until the pixel has kept `colour` for `settle` ms; false at the limit.
+bool waitForColour(Display* display, int x, int y, unsigned long colour, double settle) {
+  const double start = nowMs();
+  double since = start;
+  while (nowMs() - start < kLimitMs) {
+    if (pixelAt(display, x, y) != colour)
+      since = nowMs();
+    else if (nowMs() - since >= settle)
+      return true;
+    poll(nullptr, 0, 10);
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const double settle = std::atof(argv[3]);
-  const bool key = std::strcmp(argv[4], "key") == 0;
-  Display* display = XOpenDisplay(nullptr);
-  int damageEvent = 0, damageError = 0;
-  if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "first_picture_probe: no display with the DAMAGE extension\n");
-    return 2;
-  }
+  return false;
+}
+
+// Launches `command` once, adds its time to `times` and raises `peak` to its
+// peak size; false, with the reason on stderr, when it showed no picture.
+bool probe(Display* display, int damageEvent, int x, int y, double settle, bool key, char** command,
+           std::vector<double>& times, long& peak) {
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   std::vector<Change> changes{{0, pixelAt(display, x, y)}};
   XSync(display, False);
@@ -76,12 +86,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[5], argv + 5);
-    std::perror(argv[5]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   bool ended = false;
-  while (nowMs() - start < 30000) {
+  while (nowMs() - start < kLimitMs) {
     const double quiet = nowMs() - start - changes.back().ms;
     if (changes.size() > 1 && quiet >= settle) break;
     while (XPending(display)) {
@@ -115,10 +125,10 @@
   int status = 0;
   rusage usage{};
   if (!ended) wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
+  XDamageDestroy(display, damage);
   if (ended || changes.size() < 2 || nowMs() - start - changes.back().ms < settle) {
     std::fprintf(stderr, "first_picture_probe: %s\n", ended ? "the program ended first" : "no picture settled");
-    return 1;
+    return false;
   }
   double first = changes.back().ms;
   for (std::size_t i = 1; i < changes.size(); ++i)
@@ -126,6 +136,49 @@
       first = changes[i].ms;
       break;
     }
-  std::printf("%.1f %ld\n", first, usage.ru_maxrss);
+  times.push_back(first);
+  peak = std::max<long>(peak, usage.ru_maxrss);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 6 || (std::strcmp(argv[4], "key") != 0 && std::strcmp(argv[4], "term") != 0)) {
+    std::fprintf(stderr, "usage: first_picture_probe [-n RUNS] X Y SETTLE_MS key|term CMD [ARGS...]\n");
+    return 2;
+  }
+  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  const double settle = std::atof(argv[3]);
+  const bool key = std::strcmp(argv[4], "key") == 0;
+  Display* display = XOpenDisplay(nullptr);
+  int damageEvent = 0, damageError = 0;
+  if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "first_picture_probe: no display with the DAMAGE extension\n");
+    return 2;
+  }
+  const unsigned long idle = pixelAt(display, x, y);
+  std::vector<double> times;
+  long peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !waitForColour(display, x, y, idle, settle)) {
+      std::fprintf(stderr, "first_picture_probe: the pixel did not return to its first colour\n");
+      return 1;
+    }
+    if (!probe(display, damageEvent, x, y, settle, key, argv + 5, times, peak)) return 1;
+  }
+  XCloseDisplay(display);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%.1f %ld", median, peak);
+  if (runs > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
